The game-screen tests exercise the panels with the display switched on, which is how the fixture's setup leaves it. Quick play turns the display off, and then the panels must leave the console alone while the batter's replayed-season figures are still kept up to date. A panel that drew anyway, or figures that went stale, would pass unnoticed.

Please cover display-off play: the line score and the panels after it change no cell at 80 x 25 or 102 x 44, the season figures match those renewed with the display on, and without a statistics set they are zero. The existing golden screens must stay as they are.

The fixture's SetUp loads the small game and sets Disp.DisplayOn to true, so a test starts with the panels drawing. DrawGameScreen then blanks the console in the scheme colour, draws the line score and the foul-line dots, and calls the six remaining panel functions from ShowPlayerStats to ShowFatigue. That is the right shape for a golden comparison, but it says nothing about the other state of the switch.

That other state has a contract of its own. The panels are documented to draw nothing when the game screen is off, while ShowPlayerStats still renews CurSimAB, CurSimH and CurSimHR, which feed the resolver's catch-up. Two different mistakes are therefore possible: a panel can lose its check and draw during quick play, or someone can add an early return that also skips the figures. Either would probably leave the golden screens unchanged, because those compare a picture made with the display on.

I do not want more golden files for this. The expected result is that the console stays exactly as it was, so the test can take its expectation from the console itself just before the panels run. screentest::CurrentScreen already returns the text rows and the attribute rows as strings. Comparing two of those vectors covers characters and colours together and gives a readable failure.

The starting picture matters. If I blanked the console the way DrawGameScreen does, with spaces in the scheme colour, a panel that only erased its area would write spaces over spaces and pass. So I fill the screen with '#' in Colors.AttrPopup instead. With the default colours the scheme attribute is 15 + 16 * 3 = 63 and AttrPopup is 79, so a blanked cell changes its character, and a cell recoloured to the scheme changes its attribute even if its character survives.

This needs the same fill loop with a different character and attribute, so I turn the loop in DrawGameScreen into FillScreen, which takes both. DrawGameScreen passes a space and the result of ColorAttr, so each row still gets the same FillChar and FillAttr calls with the same values. The six panel calls move, in their present order, into DrawBatterPanels. A separate copy of that list in the new test could drift away from what the golden screens draw, and a shared function prevents that.

I keep the foul-line dots out of the display-off run. DrawGameScreen places them itself, as a step done once per game, and whether PlotDot checks the switch or relies on its caller still has to be checked. The new check therefore calls ScrLineScore with both arguments set to TrueVal, so that it asks for the frame and every inning cell, and then DrawBatterPanels. Those are the calls whose silence I can rely on.

The first test clears Cfg.StatSetName, switches the display off and runs the check at 25 rows by 80 columns and again at 44 by 102. Both sizes are worth the extra lines, because the field diagram takes its label places from a fixed layout on the small console and from the camera projection on the larger one. Calling Console explicitly also means the test does not depend on the geometry that an earlier test left behind.

The second test covers the figures with a statistics set. It gives the batter 371 at-bats, 110 hits and 17 home runs, calls ShowPlayerStats with the display on and remembers the three CurSim values. It then switches the display off, overwrites them with -1 and runs the panels. If the display-off path skipped the renewal, the figures would still read -1, -1, -1 and differ from the remembered ones. I compare the two paths rather than writing 371 as the expected value, because the lookup itself belongs to RenewPlayerStats and the property at stake is that the switch makes no difference to it. The same run also confirms that nothing is drawn while a set is being recorded.

The third test covers the remaining branch, where there is no statistics set and the display is off. ShowPlayerStats answers that case in its inline body by assigning zero to all three figures. Starting from -1, -1, -1, the test expects 0, 0, 0. Starting from zero would prove nothing, since a function that did nothing at all would give the same answer.

A small BatterFigures helper in the fixture returns the three values as a vector, so each comparison is one statement and a failure prints all of them. The file then uses std::string and std::vector directly, so it includes both headers itself. The opening comment gains a line, because the file no longer holds golden comparisons alone. The golden names and the order of drawing stay the same, so the recorded screens need no new recording.

@@ -1,7 +1,11 @@
 // Golden game screens: the field with fielders and runners, both batting orders with a
 // substitution, the line score past the tenth inning, the statistics lines, the batter beside
-// the plate and the inning summary, at 80 x 25 and at 102 x 44.
+// the plate and the inning summary, at 80 x 25 and at 102 x 44. With the display off the same
+// panels must leave the console alone and still keep the batter's season figures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -15,13 +19,27 @@
 
 namespace {
 
+// Fills the whole console with one character in one attribute.
+void FillScreen(uint8_t ch, int32_t attr) {
+  for (int32_t row = 1; row <= con::Rows(); ++row) {
+    con::FillChar(row, 1, con::Cols(), ch);
+    con::FillAttr(row, 1, con::Cols(), static_cast<uint8_t>(attr));
+  }
+}
+
+// The panels that come after the line score and the foul-line dots.
+void DrawBatterPanels() {
+  ShowPlayerStats();
+  Defens(0);
+  BatOrder();
+  BaseRunners();
+  SetBatterSide();
+  ShowFatigue();
+}
+
 // The game screen as the driver builds it in the middle of a half-inning.
 void DrawGameScreen() {
-  const auto scheme = static_cast<uint8_t>(ColorAttr(Colors.SchemeFg, Colors.SchemeBg));
-  for (int32_t row = 1; row <= con::Rows(); ++row) {
-    con::FillChar(row, 1, con::Cols(), ' ');
-    con::FillAttr(row, 1, con::Cols(), scheme);
-  }
+  FillScreen(' ', ColorAttr(Colors.SchemeFg, Colors.SchemeBg));
   ScrLineScore(TrueVal, TrueVal);
   // The foul-line dots come once per game, before the statistics lines of the first batter.
   if (Geo.ConsoleRows == 25 && Geo.ConsoleCols == 80) {
@@ -35,12 +53,7 @@
       PlotDot(r + 2, Geo.CenterCol + 2);
     }
   }
-  ShowPlayerStats();
-  Defens(0);
-  BatOrder();
-  BaseRunners();
-  SetBatterSide();
-  ShowFatigue();
+  DrawBatterPanels();
 }
 
 void InningSummaryBox() {
@@ -55,6 +68,15 @@
     screentest::SetUpGame();
     Disp.DisplayOn = true;
     Disp.DelayLevel = 1;
+  }
+  std::vector<int32_t> BatterFigures() { return {Sit.CurSimAB, Sit.CurSimH, Sit.CurSimHR}; }
+  // Runs the panels over a marked screen, on which a written, blanked or recoloured cell shows.
+  void ExpectNoPanelDrawn() {
+    FillScreen('#', Colors.AttrPopup);
+    const std::vector<std::string> marked = screentest::CurrentScreen();
+    ScrLineScore(TrueVal, TrueVal);
+    DrawBatterPanels();
+    EXPECT_EQ(marked, screentest::CurrentScreen());
   }
   void Console(int32_t rows, int32_t cols) {
     SetGeometry(rows, cols);
@@ -92,4 +114,35 @@
   screentest::ExpectScreen("summary_102x44");
 }
 
+TEST_F(GoldenScreen, DisplayOffDrawsNoPanel) {
+  Cfg.StatSetName.clear();
+  Disp.DisplayOn = false;
+  Console(25, 80);
+  ExpectNoPanelDrawn();
+  Console(44, 102);
+  ExpectNoPanelDrawn();
+}
+
+TEST_F(GoldenScreen, DisplayOffStillRenewsTheSeasonFigures) {
+  Console(25, 80);
+  Cfg.StatSetName = "SEASON98";
+  Teams.SimAB[4][2] = 371;
+  Teams.SimH[4][2] = 110;
+  Teams.SimHR[4][2] = 17;
+  ShowPlayerStats();
+  const std::vector<int32_t> shown = BatterFigures();
+  Disp.DisplayOn = false;
+  Sit.CurSimAB = Sit.CurSimH = Sit.CurSimHR = -1;
+  ExpectNoPanelDrawn();
+  EXPECT_EQ(shown, BatterFigures());
+}
+
+TEST_F(GoldenScreen, DisplayOffWithoutASeasonZeroesTheFigures) {
+  Cfg.StatSetName.clear();
+  Disp.DisplayOn = false;
+  Sit.CurSimAB = Sit.CurSimH = Sit.CurSimHR = -1;
+  ShowPlayerStats();
+  EXPECT_EQ(std::vector<int32_t>(3, 0), BatterFigures());
+}
+
 }  // namespace
